The tests for opening the root-access help compare which links the opener is asked for and what is logged, but they never check whether `FullDiskAccessSettings::open` reports that a link opened. A wrong answer would pass unnoticed, and the caller would be told the opposite of what happened. Please have the existing open tests check that answer as well. Also cover a list made up only of texts that are no URL, and a list where such a text comes before a link that opens. The checks that exist today must stay as strict as they are.

`FullDiskAccessSettings::open` does three observable things: it asks the opener for links, it logs, and it returns a `bool` that is true when a link opened. The tests go through the helper `openLogged`, whose lambda calls `open` as a plain statement. The result is dropped there, and the helper hands back only `logger->lines()`. So no test can see the answer, even if it wanted to.

This is a hole in the test logic, not just a missing nicety. Suppose `open` returned true after running out of links, or returned false as soon as one link had failed even though a later one opened. The warnings, the error and `opener.asked` could all still be correct, and these tests would pass. Because `open` is not marked `[[nodiscard]]`, the compiler does not complain about the dropped value either.

The natural place to fix this is the helper, since it is where the value gets lost. I let it return a small aggregate, `Outcome`, with `opened` and `lines`. `Log::withSwappedSharedLog` returns whatever its body returns through `decltype(auto)`, so the lambda only has to return the result of `open`, and the helper can store it in a `const bool`. The logger swap works as before, and the recorded lines are still read after the previous logger is back.

I consider two other ways. One is a second helper that only returns the `bool`, but then each test would have to run `open` twice to check the answer and the lines, and `asked` would collect the links of both runs. The other is an output parameter on `openLogged`, which keeps the return type but makes the calls harder to read. A result with two named members keeps one run per scenario and shows at each check which part is meant.

Take the test where the first of two links fails and the second opens. Under the present lines `openLogged(second, ...)` yields one `Line`, the warning for the first link, and the `true` from `open` vanishes inside the lambda. Under the new lines the same call yields an `Outcome` whose `opened` is true and whose `lines` holds that same warning. This is the case that catches an implementation in which an earlier failure spoils a later success. The half where the first link opens at once gets the same check, next to the one that the log stays empty.

The failing side needs the opposite expectation. In the test with four links, no entry is in `opens`, so the answer has to be false, and I check that right after the call. A structured binding gives me `opened` and keeps the name `lines`, so the comparison of the logged lines below can stay untouched. The empty list gets the same treatment: `opened` is false, the single error is logged and `opener.asked` is empty.

Texts that are no URL deserve their own cases once the answer is checked. The test with four links includes "not a url", but the opener there refuses everything, so the text could not have influenced the answer. I want an opener that would accept such texts. With `opens` set to "not a url" and "example.com", and the same two texts passed as the links, `open` should never reach the opener. The expected result is `opened` false, an empty `asked` and only the error line. If the URL check were skipped, the fake would return true for the first text, and the test would fail on the answer as well as on `asked`.

The mirror case is a text that is passed over before a link that does open. With "not a url" first and an accepted link second, `asked` should hold only the second link, `opened` should be true and the log should be empty. This pins down that a skipped text neither counts as a failure nor costs a warning when the walk succeeds afterwards. These expectations rest on the documented contract, which says that texts that are no URL are left out, that an error follows only when none opened, and that the result is true when one opened.

Changing the return type of `openLogged` affects nothing outside these tests, because the helper sits in an unnamed namespace. Its callers here do have to change, since an `Outcome` has no `empty()` and does not compare with `Lines`. Each of them keeps its full comparison of messages, severity, privacy and tag, now applied to the `lines` member, so no check gets weaker.

The comments should follow. The opening comment describes only the order of the links and the logging, so I add that the answer to the caller is checked too, and that running out of links means false. The comment on the success test gains a sentence saying that both halves answer true, because that is easy to misjudge for the half with a warning in it. The production code needs no change, since its documented behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Checks that help links are tried in order until one opens, and what is logged on the way. The
- * opener is a fake that records each address and succeeds for listed ones, and the shared log is
- * swapped for a recorder so that its lines can be compared whole. A link that fails to open costs
- * a warning, and running out of links costs one error.
+ * Checks that help links are tried in order until one opens, what is logged on the way and whether
+ * the caller is told that a link opened. The opener is a fake that records each address and
+ * succeeds for listed ones, and the shared log is swapped for a recorder so that its lines can be
+ * compared whole. A link that fails to open costs a warning, and running out of links costs one
+ * error and gives the answer false.
  */
 #include "app/state/FullDiskAccessSettings.h"
 #include "support/RecordingLogger.h"
@@ -32,10 +33,17 @@
   }
 };
 
-Lines openLogged(Opener& opener, const std::vector<std::string>& links) {
+// What one call to `open` gave: its answer to the caller and the lines it logged.
+struct Outcome {
+  bool opened;
+  Lines lines;
+};
+
+Outcome openLogged(Opener& opener, const std::vector<std::string>& links) {
   auto logger = std::make_shared<RecordingLogger>();
-  Log::withSwappedSharedLog(logger, [&] { FullDiskAccessSettings::open(opener.function(), links); });
-  return logger->lines();
+  const bool opened = Log::withSwappedSharedLog(
+      logger, [&] { return FullDiskAccessSettings::open(opener.function(), links); });
+  return {opened, logger->lines()};
 }
 
 // Privacy and tag are part of the comparison, so a right text logged under another tag still
@@ -49,7 +57,8 @@
 TEST(FullDiskAccessSettingsTest, WarnsForEachFailedLinkInOrderThenGivesUp) {
   Opener opener;
   const std::vector<std::string> links{"https://help.example/fda", "not a url", "x-settings:privacy", "https://b.example"};
-  const Lines lines = openLogged(opener, links);
+  const auto [opened, lines] = openLogged(opener, links);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(opener.asked, (std::vector<std::string>{"https://help.example/fda", "x-settings:privacy", "https://b.example"}));
   EXPECT_EQ(lines, (Lines{
                        line(LogSeverity::warning, "Opening the help link failed (https://help.example/fda); trying the next one."),
@@ -60,24 +69,53 @@
 }
 
 // Success ends the walk, so the second address is not asked. In the other half the first link
-// fails with one warning, the second opens and no error follows.
+// fails with one warning, the second opens and no error follows. Both halves answer true: a failed
+// link does not count against a later one that opens.
 TEST(FullDiskAccessSettingsTest, TheFirstLinkThatOpensEndsItSilently) {
   Opener opener;
   opener.opens = {"https://help.example/fda"};
-  EXPECT_TRUE(openLogged(opener, {"https://help.example/fda", "https://b.example"}).empty());
+  const Outcome atOnce = openLogged(opener, {"https://help.example/fda", "https://b.example"});
+  EXPECT_TRUE(atOnce.opened);
+  EXPECT_TRUE(atOnce.lines.empty());
   EXPECT_EQ(opener.asked, (std::vector<std::string>{"https://help.example/fda"}));
 
   Opener second;
   second.opens = {"https://b.example"};
-  EXPECT_EQ(openLogged(second, {"https://a.example", "https://b.example"}),
+  const Outcome later = openLogged(second, {"https://a.example", "https://b.example"});
+  EXPECT_TRUE(later.opened);
+  EXPECT_EQ(later.lines,
             (Lines{line(LogSeverity::warning, "Opening the help link failed (https://a.example); trying the next one.")}));
 }
 
 TEST(FullDiskAccessSettingsTest, WithoutAHelpAddressOnlyTheErrorIsLogged) {
   Opener opener;
-  EXPECT_EQ(openLogged(opener, {}),
+  const Outcome outcome = openLogged(opener, {});
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.lines,
             (Lines{line(LogSeverity::error, "No help link could be opened: no application handles it.")}));
   EXPECT_TRUE(opener.asked.empty());
+}
+
+// The opener would take both texts, but neither is a URL, so it is not asked and the answer stays
+// false.
+TEST(FullDiskAccessSettingsTest, TextsThatAreNoUrlDoNotCountAsOpened) {
+  Opener opener;
+  opener.opens = {"not a url", "example.com"};
+  const Outcome outcome = openLogged(opener, {"not a url", "example.com"});
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_TRUE(opener.asked.empty());
+  EXPECT_EQ(outcome.lines,
+            (Lines{line(LogSeverity::error, "No help link could be opened: no application handles it.")}));
+}
+
+// A text that is passed over is no failure: the link after it opens and nothing is logged.
+TEST(FullDiskAccessSettingsTest, ATextPassedOverBeforeALinkThatOpensIsSilent) {
+  Opener opener;
+  opener.opens = {"https://b.example"};
+  const Outcome outcome = openLogged(opener, {"not a url", "https://b.example"});
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(opener.asked, (std::vector<std::string>{"https://b.example"}));
+  EXPECT_TRUE(outcome.lines.empty());
 }
 
 TEST(FullDiskAccessSettingsTest, WhatFormsAUrl) {
